Custom error pages currently override the user's own choices. If the user's text for ".htaccess" already has an ErrorDocument line for a code such as 404, the build adds a second line for that code further down. The server follows the later line, so the user's page is never shown.

A code that the user's text already sets for the whole folder should keep the user's document, and the other handled codes should still go to the generated script. Commented-out lines must not count as a choice, nor must lines that apply to some files or requests only.

GenerateHtAccess puts the user's text first and then runs over kHttpErrors. For each code that IsHttpErrorHandled accepts, it appends "ErrorDocument ", the code, a blank, docPath and kScript. The loop asks nothing else, and in particular it does not look at what the user's text already says about that code. That is the cause of the problem: ErrorDocument is a directive where the last one in the same scope wins, and the generated line always comes last.

Take a user's text of "ErrorDocument 404 /missing.html" with 404 and 500 both handled. Under the present lines the result holds the user's 404 line, then a 404 line for the script, then a 500 line for the script. The server ends up with the script for 404, and /missing.html is dead configuration. Under the new lines the result holds the user's 404 line and the 500 line for the script, so both documents are used as intended.

There is a workaround today: turning 404 off among the handled codes keeps the generated line away. But the user would have to know that, and nothing in the output hints at it. It also sits badly beside the security headers, which according to the comment at the top are added only when they are missing. The error documents should show the same respect for what the user wrote.

The shortest fix would be to write the generated lines ahead of the user's text, so that the user's lines win by position. I decide against it because the order of the parts is documented at the top of the file, and the user's text is meant to come first. Moving it would change the output for every site with custom error pages and a text of its own, including those whose text has no ErrorDocument line at all.

A plain substring search for "errordocument 404" in the text is the next idea, and it is too crude. It would take "# ErrorDocument 404 /old.html" for a live setting and drop the generated line, which leaves the user with the server's bare page. It would also miss the same directive written with two blanks or a tab before the code. So I want a small reader that sees directives the way the server does.

I split that reader in two. ConfigDirectives turns the text into directives: it joins a line that ends with a backslash to the next one, trims the result, and leaves out blank lines and comments. The order of these steps matters, because the server joins lines before it recognises a comment. After "# old \" the following line belongs to the comment, and treating it as live would be wrong. The function accepts CR LF and plain LF, so it does not depend on which line breaks the text arrives with.

UserErrorCodes then goes through the directives and collects the codes. Directive names are case-insensitive for the server, so the pattern is too, and the code may stand in quotes, since the server accepts quoted arguments. I also require something after the code. A line with only "ErrorDocument 404" names no document, so it should not count as the user's choice.

Sections need some thought. An ErrorDocument inside <Files "*.pdf"> holds for those files only, and the server applies such a section on top of the folder's own settings. The generated line for the same code therefore does no harm to it, and it is still needed for everything else in the folder. The same goes for <If>, which is decided per request. So I keep a depth counter and ignore ErrorDocument lines while it is above zero. A stray closing tag cannot push the counter below zero.

<IfModule>, <IfDefine> and their relatives are different. The server decides them once, while it reads the file, and their content then acts as if it stood there without the wrapper. A generated line further down would override an ErrorDocument inside them just as it does a bare one. I therefore let these sections pass without touching the depth, and recognise them by a name that begins with "if" and is longer than "if" itself.

That choice has a price. When the condition of such a wrapper is false on the actual server, the user's line has no effect there and no generated line stands in for it, so the server shows its own page for that code. The build cannot know which modules the host loads. Between ignoring what the user wrote and trusting it, I prefer to trust it, and the comment on the function says so.

I leave IsHttpErrorHandled alone. The settings page for error codes also calls it to set its check marks, and there the question is whether the site handles the code, not whether some text overrides it. It also receives only the site, the code and the list, so it would have to read the user's file itself. The exclusion belongs in the one loop that writes the lines.

The branches of the script stay as they are as well. A user may well write an ErrorDocument line that points at the generated script, perhaps with a query string of their own, and then the script still needs its branch for that code. If the user's document is something else, the branch is simply never reached. Both the comment at the top and the one above the branches should say this, because the ErrorDocument lines and the branches no longer cover exactly the same codes.

I collect the codes at the start of the block for custom error pages, while text still holds nothing but what the user wrote. The line break that ends the user's last line is still added whenever the text is not blank, so a site whose text names no ErrorDocument gets the same bytes as before. If the user's text happens to set each handled code, the loop adds nothing and only that line break remains, which is harmless.

Tests should pin down the example above, with exactly one ErrorDocument line for 404 and the script's line for 500 still present. Beyond that, I would check that a commented-out line, also one commented through a trailing backslash, leaves the generated line in place, and that a line inside <Files> does too. A line inside <IfModule> and one in lower case with a tab before the code should both suppress it. One more case should confirm that the script keeps its 404 branch when the user's text sets 404.

@@ -4,13 +4,17 @@
  * script written, then the ErrorDocument lines, the missing security headers and the rule for
  * temporary copies are appended in that order. IsHttpErrorHandled decides for both the script's
  * branches and the ErrorDocument lines, so a code the server sends to the script has its branch
- * there. A failure while the script is made or written leaves ".htaccess" unwritten.
+ * there. A code the user's text gives a document of its own (UserErrorCodes) keeps its branch but
+ * gets no ErrorDocument line, which would come later in the file and so override the user's. A
+ * failure while the script is made or written leaves ".htaccess" unwritten.
  */
 #include "uzvHtAccess.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
 
 #include "sDVFiles.h"
 #include "sDVGettext.h"
@@ -78,6 +82,66 @@
   return DecodeTextFile(bytes, encoding);
 }
 
+// The directives of a server configuration text, one per entry, as the server reads them: a
+// backslash at the very end of a line joins the next line to it; blank lines and comments are
+// left out. Lines are joined before comments are told apart, since the server does the same: a
+// comment that ends with a backslash takes the line below it along.
+QStringList ConfigDirectives(const QString& text) {
+  QStringList directives;
+  QString joined;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const bool continued = line.endsWith(QLatin1Char('\\'));
+    if (continued) line.chop(1);
+    joined += line;
+    // A backslash on the last line has nothing to join; what was gathered still counts.
+    if (continued && i + 1 < lines.size()) continue;
+    const QString directive = joined.trimmed();
+    joined.clear();
+    if (!directive.isEmpty() && !directive.startsWith(QLatin1Char('#'))) directives += directive;
+  }
+  return directives;
+}
+
+// The HTTP codes the user's text sets an ErrorDocument for, as far as it holds for the whole
+// folder. Directives inside <Files>, <If> and the like hold for some files or requests only and
+// win over the folder's own there, so they do not count: the other requests still need the
+// generated line.
+// <IfModule>, <IfDefine> and their kind are settled while the server reads the file, and what
+// they hold then acts as if it stood there bare. It counts as the user's choice, although the
+// condition may turn out false on the server, which a build cannot know.
+QSet<int> UserErrorCodes(const QString& text) {
+  static const QRegularExpression section(QStringLiteral("^<(/?)([A-Za-z]+)"));
+  // The code may stand in quotes; without a document after it the line sets nothing.
+  static const QRegularExpression errorDocument(
+      QStringLiteral("^ErrorDocument\\s+[\"']?(\\d{3})[\"']?\\s+\\S"),
+      QRegularExpression::CaseInsensitiveOption);
+  QSet<int> codes;
+  // How many sections that hold for a part of the requests are open.
+  int depth = 0;
+  const QStringList directives = ConfigDirectives(text);
+  for (const QString& directive : directives) {
+    const QRegularExpressionMatch tag = section.match(directive);
+    if (tag.hasMatch()) {
+      const QString name = tag.captured(2);
+      // "IfModule" and the like, but not "If" itself.
+      if (name.size() > 2 && name.startsWith(QLatin1String("if"), Qt::CaseInsensitive)) continue;
+      if (tag.captured(1).isEmpty()) {
+        ++depth;
+      } else if (depth > 0) {
+        --depth;
+      }
+      continue;
+    }
+    if (depth > 0) continue;
+    const QRegularExpressionMatch m = errorDocument.match(directive);
+    if (m.hasMatch()) codes.insert(m.captured(1).toInt());
+  }
+  return codes;
+}
+
 // The placeholders of the template filled in one pass, so a value never fills another.
 QString FillTemplate(const QString& text, const QHash<QString, QString>& values) {
   // A name missing from values is skipped without moving "at", so its text is copied unchanged
@@ -117,7 +181,8 @@
 
   // One PHP "if" per handled code, each setting $redirecturl to the message page for a text such
   // as "Error 404". The address stands in single quotes and is escaped for them, so an apostrophe
-  // in it cannot end the string.
+  // in it cannot end the string. A code the user's text sets an ErrorDocument for has its branch
+  // too, because that document may be this very script.
   QString branches;
   const QString error = ErrorText(site);
   for (int i = 0; i < HttpErrorCount; ++i) {
@@ -172,6 +237,8 @@
   QString text = ReadUserText(site.DirData() + QStringLiteral("htaccess.txt"));
 
   if (site.GetUseErrorPages()) {
+    // Taken while the text is still the user's alone, before any generated line joins it.
+    const QSet<int> userCodes = UserErrorCodes(text);
     const TZvTopic* home = site.GetHomePage();
     // The index page takes the home page's extension: "start.php" gives "index.php", a name
     // without a dot gives plain "index", and a site without a home page gets "index.html".
@@ -203,6 +270,9 @@
     if (!text.trimmed().isEmpty()) text += kCrLf;
     for (int i = 0; i < HttpErrorCount; ++i) {
       const QString code = QString::number(kHttpErrors[i].Code);
+      // Of two ErrorDocument lines for one code the server follows the later, so a line written
+      // here would put the user's own out of force.
+      if (userCodes.contains(kHttpErrors[i].Code)) continue;
       if (IsHttpErrorHandled(site, code, errList)) {
         text += QStringLiteral("ErrorDocument ") + code + u' ' + docPath + kScript + kCrLf;
       }
